TKorvanObjectsScheme::ToGlobalID and ToLocalID can leave a scheme half converted. When the convertor raises on a table id in the field mapper, the id mapper already holds the new ids while the field mapper still holds the old ones. The caller then has a scheme that belongs to neither database. Converting a scheme should be all or nothing across both mappers, as it already is within each one. The exception should still reach the caller, and the id mapper should still go first. Within a pair, the source id should always be converted before the target id.

TKorvanObjectsScheme::ToGlobalID calls ToGlobalID on FIDMapper and then on FFieldMapper, and ToLocalID does the same in the other direction. Each mapper passes its own FList to ConvertPairs, which is where the safety of the conversion lives. The scheme adds nothing of its own beyond the order of the two calls.

Within one list, ConvertPairs is careful. It collects the results of Converted in a separate vector named ids, and only a second loop writes them into the pairs. If the convertor raises while ids is being filled, the function leaves before the second loop and no pair of that list has changed.

That guarantee ends at the boundary of one list. By the time FFieldMapper->ToGlobalID starts, FIDMapper->ToGlobalID has already run its assignment loop. An exception from the field mapper therefore leaves the id mapper converted and the field mapper not, and nothing in the scheme's method puts the id mapper back.

Take a scheme whose id mapper has one pair, "00010000000A" to "00020000000B", and whose field mapper has one pair with the source table "000100000010". Suppose the convertor knows the first two ids and raises on the third. Today the exception leaves ToGlobalID with the object pair in global form and the table still given as local id 000100000010. With the conversion held back until both lists are done, the same exception leaves all three ids in their local form.

The half-converted state is hard for a caller to recover from. Calling ToGlobalID again hands the already global object ids to the convertor a second time, and calling ToLocalID hands it table ids that never became global. Whether the convertor tolerates either still has to be checked, but the scheme should not put its callers in that position. Schemes exist to be moved between databases, so a convertor that does not know some table is an ordinary situation.

The natural remedy is to extend the rule ConvertPairs already follows, so that every new id is worked out before any is assigned, to more than one list. I split its two loops into two steps of a small class, TPairsConversion. Add runs the convertor over a list and keeps the results, and Apply writes them into the pairs. A mapper calls Add once, the scheme calls Add for both lists, and either way Apply comes last.

One alternative is to leave the mappers alone and have the scheme undo the id mapper when the field mapper fails. Undoing by converting back is wrong, because the reverse conversion can raise too and need not return exactly the same ids. Undoing from saved copies works, but it needs a catch block that writes to the pairs while an exception is in flight. Not writing until success is certain is simpler.

Another alternative is to convert fresh copies of both mappers and replace FIDMapper and FFieldMapper at the end. That changes which mapper objects the scheme owns. Callers reach the mappers through IDMapper() and FieldMapper(), which return references, so anyone holding such a reference across a conversion would be left with a mapper the scheme no longer uses. Writing into the existing pairs avoids that.

Each held item stores a TIDPair pointer with its two new ids. TFieldIDPair derives from TIDPair and inherits SourceID and TargetID, so one item type serves both lists and Add is the only part that has to be a template. The pointers stay valid because the pairs are owned through unique_ptr and nothing in these methods alters the lists between Add and Apply. I state that condition in a comment on Add, since a later user of the class could break it.

Apply deserves care, because it now spans two lists and a failure in the middle of it would bring back the same problem. The present loop copies ids[i].first and ids[i].second into the pairs, and copying a TKorvanID probably copies the text of its name, which can allocate. Swapping the held id with the pair's id most likely avoids that allocation. The held items are discarded afterwards anyway, so the swap costs nothing.

There is a smaller irregularity in the loop that fills ids. Both Converted calls are arguments of a single emplace_back, and C++ does not fix the order in which they are evaluated. If a pair has two ids the convertor refuses, say "00010000000A" as source and "00020000000B" as target, the compiler decides which one the exception is about. In Add I convert the source in one statement and the target in the next, so the exception is always about 00010000000A.

For the rest, callers see what they see now. The convertor gets the ids of the id mapper before those of the field mapper, and its exception passes through untouched, because nothing here catches it. A successful conversion ends with the same ids in the same pairs, and an empty list adds no items. The one cost is that the new ids of both lists are in memory together until Apply, which is about as much as the ids in the pairs themselves.

The scheme reads the two FList members directly instead of going through the mappers' own methods. The alternative would be a pair of prepare and apply methods on each mapper, which would widen their interface for a single caller. The mapper headers already make TKorvanObjectsScheme a friend, so the access is allowed. The comment at the top of the file says that the scheme forwards each operation to its mappers, which stops being accurate for conversion, so I reword it.

A test should use a convertor that raises on one chosen id. With a good id mapper and that id as a table in the field mapper, ToGlobalID should throw and both mappers should hold exactly the ids they held before, and the same should be checked for ToLocalID. A second case should put the bad id in the last of several field pairs, which shows that earlier pairs of the same list are untouched as well. A convertor that records its calls can pin the order: id mapper before field mapper, source before target. A plain successful conversion of a scheme with pairs in both mappers should complete the set.

@@ -5,8 +5,9 @@
  * directly (the name pairs) or the BSON output parsed again by JsonOf. List readers append item by
  * item, so a failure partway keeps the items read before it. Id conversion computes every new id
  * before it assigns any, and inversion appends swapped copies to a mapper the caller passes in.
- * TKorvanObjectsScheme holds one id mapper and one field mapper and forwards each operation to the
- * id mapper first, then the field mapper.
+ * TKorvanObjectsScheme holds one id mapper and one field mapper and takes the id mapper first, then
+ * the field mapper, in each operation. Its id conversion treats both mappers as one: a failure in
+ * either leaves both as they were.
  */
 #include "KorvanLib/Helpers/KorvanAPIHelpers.Schemes.h"
 
@@ -73,20 +74,46 @@
                    : TKorvanIDConvertor::KorvanIDToLocalID(anID, aConverter);
 }
 
-// Converts both ids of every pair; the pairs change only when every id converted.
-template <typename T>
-void ConvertPairs(std::vector<std::unique_ptr<T>>& aList, IKorvanIDConvertor* aConverter, bool aToGlobal) {
-  // New ids go into this separate vector first; a throwing conversion leaves before the assignment
-  // loop, so no pair is changed.
-  std::vector<std::pair<TKorvanID, TKorvanID>> ids;
-  for (const auto& pair : aList)
-    ids.emplace_back(Converted(pair->SourceID, aConverter, aToGlobal),
-                     Converted(pair->TargetID, aConverter, aToGlobal));
-  for (size_t i = 0; i < aList.size(); ++i) {
-    aList[i]->SourceID = ids[i].first;
-    aList[i]->TargetID = ids[i].second;
-  }
-}
+// One conversion of the ids of one or more pair lists. Add works out the new ids of a list and holds
+// them here; Apply puts all of them into their pairs. The converter is called only in Add, so when it
+// raises, no pair of any list has changed.
+class TPairsConversion {
+public:
+  TPairsConversion(IKorvanIDConvertor* aConverter, bool aToGlobal)
+      : FConverter(aConverter), FToGlobal(aToGlobal) {}
+
+  // The pairs of aList must stay alive until Apply, which writes to them.
+  template <typename T> void Add(const std::vector<std::unique_ptr<T>>& aList) {
+    FItems.reserve(FItems.size() + aList.size());
+    for (const auto& pair : aList) {
+      // Two statements, so the converter always gets the source id before the target id.
+      TKorvanID source = Converted(pair->SourceID, FConverter, FToGlobal);
+      TKorvanID target = Converted(pair->TargetID, FConverter, FToGlobal);
+      FItems.push_back({pair.get(), std::move(source), std::move(target)});
+    }
+  }
+
+  void Apply() {
+    // Swapped, not copied: the old ids are dropped with the items, and no text has to be copied here.
+    for (TItem& item : FItems) {
+      std::swap(item.Pair->SourceID, item.SourceID);
+      std::swap(item.Pair->TargetID, item.TargetID);
+    }
+    FItems.clear();
+  }
+
+private:
+  // A pair and the ids it gets; a field pair is held as the id pair it derives from.
+  struct TItem {
+    TIDPair* Pair;
+    TKorvanID SourceID;
+    TKorvanID TargetID;
+  };
+
+  IKorvanIDConvertor* FConverter;
+  bool FToGlobal;
+  std::vector<TItem> FItems;
+};
 
 template <typename T> T& ItemAt(const std::vector<std::unique_ptr<T>>& aList, int32_t anIndex) {
   // Raises EListError for a negative index or one at or past the end; e.g. index 3 in a list of 3.
@@ -273,11 +300,15 @@
 }
 
 void TFieldMapper::ToGlobalID(IKorvanIDConvertor* aConverter) {
-  ConvertPairs(FList, aConverter, true);
+  TPairsConversion conversion(aConverter, true);
+  conversion.Add(FList);
+  conversion.Apply();
 }
 
 void TFieldMapper::ToLocalID(IKorvanIDConvertor* aConverter) {
-  ConvertPairs(FList, aConverter, false);
+  TPairsConversion conversion(aConverter, false);
+  conversion.Add(FList);
+  conversion.Apply();
 }
 
 // aMapper is not cleared; its earlier pairs stay before the inverted ones.
@@ -327,11 +358,15 @@
 }
 
 void TKorvanIDMapper::ToGlobalID(IKorvanIDConvertor* aConverter) {
-  ConvertPairs(FList, aConverter, true);
+  TPairsConversion conversion(aConverter, true);
+  conversion.Add(FList);
+  conversion.Apply();
 }
 
 void TKorvanIDMapper::ToLocalID(IKorvanIDConvertor* aConverter) {
-  ConvertPairs(FList, aConverter, false);
+  TPairsConversion conversion(aConverter, false);
+  conversion.Add(FList);
+  conversion.Apply();
 }
 
 void TKorvanIDMapper::GetInverseMapper(TKorvanIDMapper& aMapper) const {
@@ -382,13 +417,19 @@
     : FIDMapper(MakeRef<TKorvanIDMapper>()), FFieldMapper(MakeRef<TFieldMapper>()) {}
 
 void TKorvanObjectsScheme::ToGlobalID(IKorvanIDConvertor* aConverter) {
-  FIDMapper->ToGlobalID(aConverter);
-  FFieldMapper->ToGlobalID(aConverter);
+  // Both lists go into one conversion, so a table id that fails leaves the object ids unchanged too.
+  TPairsConversion conversion(aConverter, true);
+  conversion.Add(FIDMapper->FList);
+  conversion.Add(FFieldMapper->FList);
+  conversion.Apply();
 }
 
 void TKorvanObjectsScheme::ToLocalID(IKorvanIDConvertor* aConverter) {
-  FIDMapper->ToLocalID(aConverter);
-  FFieldMapper->ToLocalID(aConverter);
+  // One conversion for both lists, as in ToGlobalID.
+  TPairsConversion conversion(aConverter, false);
+  conversion.Add(FIDMapper->FList);
+  conversion.Add(FFieldMapper->FList);
+  conversion.Apply();
 }
 
 TRef<IBSONObject> TKorvanObjectsScheme::ToBson(IKorvanIDConvertor* /*aConvertor*/) const {
